The upload protocol tests cover a transfer that ends by a final ACK, ten NAKs or silence, but not one that ends because the controller keeps asking with 'C', nor one ended from outside through Cancel. A regression in either would leave the window stuck or report the wrong outcome, and no test would notice. Please cover both, for ROM uploads and application upgrades where restarts are concerned. The fixture should also start a second transfer in the same test from a clean state, and the application upgrade and garbage-reply tests should check the complete end of the transfer.

The fixture drives TUploadProtocol through its two handlers and compares what the view, the timer and the sender recorded. The protocol has two more ways to end a transfer, and neither has a test here. The header defines RestartLimit as 10 and says that a controller which asks with 'C' again and again ends with the abort line after that many restarts. It also declares Cancel, which ends a running transfer from outside with a given line and does nothing while idle.

The nearest present test is ReconnectStyleRestartFromBlockOne. It sends a 'C', four ACKs and one more 'C', then checks that RomBlockCounter is 1 and that the low index byte is 0. That is a single restart, so it would pass just as well if the restart count were never kept. An endless loop of 'C' replies is exactly what the limit exists for, because each 'C' is a valid reply and silence never gets a chance to abort the transfer.

Arm has a related weakness. Its comment says it zeroes every counter, but it sets only Mode, RomBlockCount, RomBlockCounter, AppBlockCounter, NakCounter and TimeoutCounter. TTransferState also holds RestartCounter and FrameSent, and Arm leaves both as they are. With one transfer per fixture this does no harm, because the state is freshly constructed.

As an example, take a state with RestartCounter at 1 and FrameSent true when Arm is called for a second upload. Under the present lines both values survive Arm, unless the protocol has already cleared them when the first transfer ended. If they survive, the first 'C' of the new upload probably counts as a restart. Assigning a default TTransferState first and then setting Mode and RomBlockCount gives RestartCounter 0 and FrameSent false in every case.

I could add two more assignments to Arm instead, but then the comment goes wrong again as soon as the state gains another member. Assigning the whole struct keeps the comment true by construction. Existing tests should see no difference, since a first Arm on a new protocol replaces default values with default values.

Next I want one place that says what the end of a transfer means. A helper called ExpectEndedOnce checks that Mode is Idle, the command buttons are enabled, the timer is stopped and Outcomes holds exactly the given outcome. Because it compares the whole vector, a second report of the same end fails too. Arm disables the buttons and starts the timer, so both of those checks see a real change.

Three present tests stop short of that. ApplicationUpgradeSends512PmBlocks finishes by checking the finish line and a progress of 512. ApplicationUpgradeFailsOnTenthNak checks only the failure line. GarbageAloneDoesNotHoldOffTheAbort checks the abort line and the Idle mode. Each gets the helper, and in the garbage test the helper's own Mode check takes the place of the separate one, so that check is not lost.

For restarts, the first case stays below the limit. With a two-block image, the first 'C' leaves RestartCounter at 0, because the header counts only the restarts after the first frame. Nine more bring it to 9, with ten frames sent, all with low index byte 0. Two ACKs then finish the upload normally, so restarts under the limit do not spoil a transfer that recovers.

The second case passes the limit with an ACK before each repeated 'C'. The header speaks of restarts without the transfer completing, so an accepted block must not reset the count. The first 'C' sends one frame, and nine rounds of ACK and 'C' send two each, which makes 19 frames with the upload still running at block 1. A test that only repeated 'C' would miss an implementation that cleared the count on every ACK.

The exact step at which the abort falls needs care. The wording "after this many restarts" does not settle whether the tenth restart itself aborts or still sends a frame and leaves the abort to the next 'C'. I therefore send two more 'C's, require exactly one abort line, and allow at most 20 frames. If the tenth restart aborts, the second of those 'C's reaches an idle protocol, which should neither send nor report anything. Pinning the stricter count would mean guessing at the implementation, and that can be tightened once it is checked.

Chunks matter as well. The handler acts on the first deciding byte of a chunk only, so three 'C's received together must count as one request. The first such chunk sends one frame and leaves RestartCounter at 0, and a second identical chunk sends another and makes it 1. Otherwise a burst on the line could use up most of the limit at once. The application upgrade gets its own limit test, since it keeps its own block counter, and that test also checks that a restart goes back to command 4 with index 0.

For Cancel, the main case ends a ROM upload after two blocks, and expects the given line last and the outcome Cancelled. A late chunk and a late timer expiry follow, and neither may send a frame or add a line, because in real use either may already be on its way when the port is closed. I expect the stopped timer and the enabled buttons here because the finished, failed and aborted ends leave the same state; Cancel probably goes through the same EndTransfer.

The remaining Cancel cases cover its edges. Cancelling an armed upload before any frame must still end it, since its mode is already RomImage. An explicit outcome argument must reach OnTransferEnded unchanged, which I check with Aborted during a date/time sync. While idle, a call must add no line and report no outcome, both on a fresh protocol and after an upload has finished.

The last case arms a new upload after a cancelled one, where the first upload had already been restarted once. The new upload must begin at block 1 with RestartCounter at 0, and after its only ACK the outcomes read Cancelled, then Finished. This is where the clean state in Arm matters. The comment at the top of the file speaks only of the reply and timeout handlers, so it has to mention Cancel too.

@@ -1,5 +1,5 @@
-// The reply and timeout handlers driven byte by byte: a recording view, a hand-fired timer, a
-// settable clock and a sender that keeps every frame.
+// The reply and timeout handlers driven byte by byte, and Cancel called from outside them: a
+// recording view, a hand-fired timer, a settable clock and a sender that keeps every frame.
 
 #include "LinkTestDoubles.h"
 
@@ -48,14 +48,12 @@
 
     // What the upload commands do before the controller's 'C'.
     void Arm(TTransferMode mode, unsigned romBlocks = 0) {
-        // Zeroes every counter, so each test starts as a fresh transfer. romBlocks is the number
-        // of ROM blocks after which the upload ends.
+        // Starts from a default state, so nothing of an earlier transfer in the same test carries
+        // over, RestartCounter and FrameSent included. romBlocks is the number of ROM blocks after
+        // which the upload ends.
+        Protocol.State = TTransferState{};
         Protocol.State.Mode = mode;
         Protocol.State.RomBlockCount = romBlocks;
-        Protocol.State.RomBlockCounter = 0;
-        Protocol.State.AppBlockCounter = 0;
-        Protocol.State.NakCounter = 0;
-        Protocol.State.TimeoutCounter = 0;
         View.SetCommandButtonsEnabled(false);
         // The timer runs from here, so silent intervals count even before the first 'C'.
         Timer.Start();
@@ -73,6 +71,15 @@
         // Calls the expiry handler as the timer would. A failed assertion above ends only this
         // helper.
         Protocol.Timer1Timer(nullptr);
+    }
+
+    // What the end of a test's only transfer leaves behind, whatever ended it. Arm disables the
+    // buttons and starts the timer, so both checks see a change.
+    void ExpectEndedOnce(TTransferOutcome outcome) const {
+        EXPECT_EQ(Protocol.State.Mode, TTransferMode::Idle);
+        EXPECT_TRUE(View.ButtonsEnabled);
+        EXPECT_FALSE(Timer.Enabled());
+        EXPECT_EQ(Outcomes, std::vector{outcome});
     }
 
     const std::vector<std::uint8_t>& LastFrame() const { return Sent.Frames.back(); }
@@ -335,6 +342,52 @@
     EXPECT_EQ(LastFrame()[2], 0);
 }
 
+TEST_F(ProtocolTest, RestartsBelowTheLimitStillFinish) {
+    Arm(TTransferMode::RomImage, 2);
+    Reply({C});
+    EXPECT_EQ(Protocol.State.RestartCounter, 0u) << "the first 'C' starts, it does not restart";
+    for (unsigned i = 1; i < RestartLimit; ++i) Reply({C});
+    EXPECT_EQ(Protocol.State.RestartCounter, RestartLimit - 1);
+    // One frame for the start and one for each of the nine restarts, all of them block 1.
+    EXPECT_EQ(Sent.Frames.size(), 10u);
+    for (const auto& f : Sent.Frames) EXPECT_EQ(f[2], 0);
+    Reply({ACK});
+    Reply({ACK});
+    EXPECT_TRUE(View.Contains("===> UpLoad ROM image finish.<==="));
+    ExpectEndedOnce(TTransferOutcome::Finished);
+}
+
+TEST_F(ProtocolTest, EndlessRestartsAbortDespiteAcks) {
+    Arm(TTransferMode::RomImage, 4);
+    Reply({C});
+    // An accepted block before each restart does not clear the count; only completing would.
+    for (unsigned i = 1; i < RestartLimit; ++i) {
+        Reply({ACK});
+        Reply({C});
+    }
+    EXPECT_EQ(Sent.Frames.size(), 19u);
+    EXPECT_EQ(Protocol.State.RomBlockCounter, 1u);
+    EXPECT_EQ(Protocol.State.Mode, TTransferMode::RomImage);
+    // The limit is reached with the next 'C' and passed with the one after it. A 'C' that comes
+    // after the abort finds the protocol idle.
+    Reply({C});
+    Reply({C});
+    EXPECT_LE(Sent.Frames.size(), 20u);
+    EXPECT_EQ(View.CountPrefix("===> Transmit abort!! <==="), 1u);
+    EXPECT_EQ(View.Lines.back(), "===> Transmit abort!! <===");
+    ExpectEndedOnce(TTransferOutcome::Aborted);
+}
+
+TEST_F(ProtocolTest, ReadyBytesInOneChunkCountOnlyTheFirst) {
+    Arm(TTransferMode::RomImage, 4);
+    Reply({C, C, C});
+    EXPECT_EQ(Sent.Frames.size(), 1u);
+    EXPECT_EQ(Protocol.State.RestartCounter, 0u);
+    Reply({C, C, C});
+    EXPECT_EQ(Sent.Frames.size(), 2u);
+    EXPECT_EQ(Protocol.State.RestartCounter, 1u);
+}
+
 // --- application upgrade --------------------------------------------------------------------
 
 TEST_F(ProtocolTest, ApplicationUpgradeSends512PmBlocks) {
@@ -359,6 +412,7 @@
     // The application upgrade reports the same finish line as a ROM upload.
     EXPECT_EQ(View.Lines.back(), "===> UpLoad ROM image finish.<===");
     EXPECT_EQ(View.Progress, 512u);
+    ExpectEndedOnce(TTransferOutcome::Finished);
 }
 
 TEST_F(ProtocolTest, ApplicationUpgradeFailsOnTenthNak) {
@@ -367,6 +421,26 @@
     for (int i = 0; i < 10; ++i) Reply({NAK});
     // The tenth NAK likewise fails with the ROM upload's line.
     EXPECT_EQ(View.Lines.back(), "===> UpLoad ROM image failed <===");
+    ExpectEndedOnce(TTransferOutcome::Failed);
+}
+
+TEST_F(ProtocolTest, ApplicationUpgradeEndlessRestartsAbort) {
+    Arm(TTransferMode::AppUpgrade);
+    Reply({C});
+    for (int i = 0; i < 4; ++i) Reply({ACK});
+    // The first restart goes back to application block 1: command 4, index 0.
+    Reply({C});
+    EXPECT_EQ(Protocol.State.AppBlockCounter, 1u);
+    EXPECT_EQ(LastFrame()[0], 4);
+    EXPECT_EQ(LastFrame()[1], 0);
+    EXPECT_EQ(LastFrame()[2], 0);
+    // Eight more restarts stay one short of the limit.
+    for (unsigned i = 2; i < RestartLimit; ++i) Reply({C});
+    EXPECT_EQ(Protocol.State.Mode, TTransferMode::AppUpgrade);
+    Reply({C});
+    Reply({C});
+    EXPECT_EQ(View.Lines.back(), "===> Transmit abort!! <===");
+    ExpectEndedOnce(TTransferOutcome::Aborted);
 }
 
 // --- timeouts and idle ----------------------------------------------------------------------
@@ -412,7 +486,7 @@
         Expire();
     }
     EXPECT_EQ(View.Lines.back(), "===> Transmit abort!! <===");
-    EXPECT_EQ(Protocol.State.Mode, TTransferMode::Idle);
+    ExpectEndedOnce(TTransferOutcome::Aborted);
 }
 
 TEST_F(ProtocolTest, NakBeforeTheFirstFrameIsNoise) {
@@ -455,3 +529,68 @@
     EXPECT_TRUE(Sent.Frames.empty());
     EXPECT_EQ(Protocol.State.Mode, TTransferMode::RomImage);
 }
+
+// --- ended from outside ---------------------------------------------------------------------
+
+TEST_F(ProtocolTest, CancelEndsARunningUpload) {
+    Arm(TTransferMode::RomImage, 4);
+    Reply({C});
+    Reply({ACK});
+    Protocol.Cancel("===> Disconnected <===");
+    EXPECT_EQ(View.Lines.back(), "===> Disconnected <===");
+    ExpectEndedOnce(TTransferOutcome::Cancelled);
+    // A chunk and an expiry already on their way change nothing any more.
+    const auto lines = View.Lines;
+    Reply({ACK});
+    Protocol.Timer1Timer(nullptr);
+    EXPECT_EQ(Sent.Frames.size(), 2u);
+    EXPECT_EQ(View.Lines, lines);
+    ExpectEndedOnce(TTransferOutcome::Cancelled);
+}
+
+TEST_F(ProtocolTest, CancelBeforeTheFirstFrameEndsTheUpload) {
+    // The upload is armed but the controller has not asked yet; that counts as running.
+    Arm(TTransferMode::RomImage, 4);
+    Protocol.Cancel("===> Disconnected <===");
+    EXPECT_EQ(View.Lines, std::vector<std::string>{"===> Disconnected <==="});
+    EXPECT_TRUE(Sent.Frames.empty());
+    ExpectEndedOnce(TTransferOutcome::Cancelled);
+}
+
+TEST_F(ProtocolTest, CancelReportsTheOutcomeItIsGiven) {
+    Arm(TTransferMode::DateTimeSync);
+    Reply({C});
+    Protocol.Cancel("===> Device lost <===", TTransferOutcome::Aborted);
+    EXPECT_EQ(View.Lines.back(), "===> Device lost <===");
+    ExpectEndedOnce(TTransferOutcome::Aborted);
+}
+
+TEST_F(ProtocolTest, CancelWhileIdleDoesNothing) {
+    Protocol.Cancel("===> Disconnected <===");
+    EXPECT_TRUE(View.Lines.empty());
+    EXPECT_TRUE(Outcomes.empty());
+    // The same holds once an upload has finished: its outcome stays the only one.
+    Arm(TTransferMode::RomImage, 1);
+    Reply({C});
+    Reply({ACK});
+    Protocol.Cancel("===> Disconnected <===");
+    EXPECT_FALSE(View.Contains("===> Disconnected <==="));
+    ExpectEndedOnce(TTransferOutcome::Finished);
+}
+
+TEST_F(ProtocolTest, UploadAfterACancelStartsAfresh) {
+    Arm(TTransferMode::RomImage, 5);
+    Reply({C});
+    Reply({C});
+    Reply({ACK});
+    Protocol.Cancel("===> Disconnected <===");
+    // The restart of the cancelled upload does not count against the new one.
+    Arm(TTransferMode::RomImage, 1);
+    Reply({C});
+    EXPECT_EQ(Protocol.State.RestartCounter, 0u);
+    EXPECT_EQ(Protocol.State.RomBlockCounter, 1u);
+    EXPECT_EQ(LastFrame()[2], 0);
+    Reply({ACK});
+    EXPECT_EQ(Outcomes,
+              (std::vector{TTransferOutcome::Cancelled, TTransferOutcome::Finished}));
+}
